Switching languages works out which language entry to use in a roundabout way. A code without an entry, or a missing languages asset, travels through an exception that is thrown and caught inside the same function. The "has not supported yet" message and the index arithmetic are each written twice, and loading a font bundle looks up the default language with its own null check. Please make the entry lookup consistent and the fallback to the default language easy to follow. Behaviour must stay the same: the chosen code and index, the logged errors, the bundle path and the font fallback.

The core of LoadLanguage is a small decision: find the entry for the requested code, and if there is none, use DEFAULT_LANGUAGE instead. The present code spreads that decision over a try block, a throw, a catch handler and a nested if/else. The throw for a missing languageData exists only to reach the catch a few lines below, as its own comment admits. Nothing exceptional is happening there, because an unknown code is an expected outcome with a defined answer.

The structure also forces repetition. The text "Language {0} has not supported yet" is formatted once for the throw and again for a default without an entry. The index is computed as a pointer difference from languageData->infos.data() in both the try and the catch. The guard that turns a missing asset into a null entry appears in the catch, and again in LoadBundle where the default language's font is wanted. Anyone who changes how an entry is found has to keep all of these in step.

LanguageData already offers what I need. FindLanguageInfo performs the same lookup as GetLanguageInfo but gives a null pointer when the code is absent, and its header documents GetLanguageInfo as throwing with that same "has not supported yet" text. I assume the code is filled into the thrown message, as it is in the two Format calls here, and that is worth confirming in LanguageData's implementation. With that confirmed, the non-throwing lookup plus one Format call gives the same log line.

I put the shared steps into free functions in the anonymous namespace. FindEntry combines the asset check with FindLanguageInfo. EntryIndex builds on it and returns the position, or logs the error and returns -1. Private member functions would read equally well, but they would need declarations in the class, and these steps depend on nothing but the languages asset and a code. Passing the Ref by const reference keeps that dependency explicit.

Logging inside EntryIndex deserves a second look, since a lookup that logs can surprise a caller. Here both callers want it: the present code reports the requested code when it fails, and reports the default when that fails too. Keeping the report with the lookup therefore removes the second copy of the message. FindEntry stays silent, which matters because the bundle path must not start logging when the default language has no entry.

Take an asset whose infos are EN, FR and JA, in that order. A request for "JA" currently goes through GetLanguageInfo and yields index 2 with code "JA". Under the new lines EntryIndex finds the same element and the same subtraction gives 2, so the fallback branch is skipped. A request for "XX" currently throws, logs "Language XX has not supported yet", sets the code to "EN" and computes index 0. The new lines log the same message from EntryIndex, return -1, and the second call returns 0 for "EN".

The worst case is a missing asset. Today a request for "XX" throws by hand, the handler logs the message for XX, and the else branch then logs it for EN. The code ends as "EN" and the index stays -1. With EntryIndex the first call logs XX and returns -1, and the second logs EN and returns -1, so the code, the index and the order of the two errors all match. A request for "EN" itself without an entry logs the EN message twice today, and I keep that rather than slip in a behaviour change.

The order of the steps around the lookup must not move either. ReleaseCurrentLanguage still runs first, because it uses the old curLanguage and curLanguageIndex, and both members are still assigned only after the lookup is settled. The code variable remains a copy of the parameter, so a caller that passes a reference to the current language is as safe as before.

In LoadRoutine the bundle path calls CurrentLanguageInfo twice in one conditional expression, once to test the pointer and once to read through it. I replace that with a single call whose result is tested and used. An absent entry still leaves bundlePath as an empty string, and a present one still copies its path. The copy stays ahead of the co_await, which the neighbouring comment requires because a newer switch can change the current entry during the wait. I keep the later lookup after the wait separate, rather than carry a pointer to the entry across a suspension.

LoadBundle mixes two jobs: wiring a fallback into the bundle's font, and recording the font and materials in the language entry. The wiring needs the default language's entry, so it becomes SetFallbackFont, which uses FindEntry. The rules are unchanged: prefer the default entry's RegularFont, otherwise take platform::Font::Default(), clear the existing list, and append the fallback only if it exists and is not the font itself. If the default entry's font is the bundle font, the list therefore ends up empty, as it does now. The comments move with the code because they explain why the list is cleared and why the comparison is there.

I considered going further and dropping curLanguageIndex in favour of looking the entry up by code each time. That would change what CurrentLanguageInfo depends on, and views such as SettingView and AutoLoadFont call it, so it is a larger decision than this cleanup. I also leave the serial comparison as it is, since it is a plain condition with a useful comment beside it.

Tests should pin down the results rather than the helpers. Worth covering are a known code giving its own entry, an unknown code logging once and ending on "EN", and a missing asset logging both codes in order while CurrentLanguageInfo gives no entry. For a bundle language, loading it twice should leave exactly one fallback on the font when a distinct fallback font exists. Those expectations hold before and after this change, which makes them a fair check that it is purely a refactoring.

@@ -26,6 +26,30 @@
 
 constexpr const char* kBundleTag = "[AssetBundle]";
 
+// The entry of a language code, none when the asset is missing or has no such entry.
+LanguageInfo* FindEntry(const platform::Ref<LanguageData>& data, const std::string& code) {
+  return data ? data->FindLanguageInfo(code) : nullptr;
+}
+
+// Position of a code's entry in the asset's vector: the third one gives 2. A code without an entry
+// logs an error and gives -1.
+int EntryIndex(const platform::Ref<LanguageData>& data, const std::string& code) {
+  if (const LanguageInfo* info = FindEntry(data, code)) return static_cast<int>(info - data->infos.data());
+  Logger::Error(platform::Format("Language {0} has not supported yet", code), Localization::TAG);
+  return -1;
+}
+
+// The bundle's font draws its own script; Latin digits and signs come from the default language's
+// font, and nothing else.
+void SetFallbackFont(platform::Font* font, const platform::Ref<LanguageData>& data) {
+  const LanguageInfo* en = FindEntry(data, Localization::DEFAULT_LANGUAGE);
+  platform::Font* fallback = en && en->RegularFont ? en->RegularFont.get() : platform::Font::Default();
+  // Cleared first so that repeated loads do not pile up fallbacks. The check below keeps a font
+  // from becoming its own fallback.
+  font->fallbackFontAssets.clear();
+  if (fallback && fallback != font) font->fallbackFontAssets.emplace_back(fallback);
+}
+
 const auto kRegisterLocalization = platform::Register<Localization>("LumaFox.Localization")
                                        .Method("Initialize", &Localization::Initialize)
                                        .MethodFn("LoadLanguage", [](Localization& l, const platform::MethodArg& a) {
@@ -93,22 +117,13 @@
   ReleaseCurrentLanguage();
 
   std::string code = language;
-  int index = -1;
-  try {
-    // Throwing here sends a missing asset down the same fallback path as an unknown code.
-    if (!languageData) throw std::runtime_error(platform::Format("Language {0} has not supported yet", language));
-    LanguageInfo& info = languageData->GetLanguageInfo(language);
-    // Position of the entry in the vector: the third one gives 2.
-    index = static_cast<int>(&info - languageData->infos.data());
-  } catch (const std::exception& e) {
-    Logger::Error(e.what(), TAG);
+  int index = EntryIndex(languageData, code);
+  if (index < 0) {
+    // A missing asset and an unknown code both fall back to the default language. If the default
+    // has no entry either, the index stays -1: its text file is still loaded, but there is no font
+    // information.
     code = DEFAULT_LANGUAGE;
-    // If the default has no entry either, the index stays -1: its text file is still loaded, but
-    // there is no font information.
-    if (LanguageInfo* en = languageData ? languageData->FindLanguageInfo(code) : nullptr)
-      index = static_cast<int>(en - languageData->infos.data());
-    else
-      Logger::Error(platform::Format("Language {0} has not supported yet", code), TAG);
+    index = EntryIndex(languageData, code);
   }
 
   curLanguage = code;
@@ -125,7 +140,8 @@
                                             uint64_t serial) {
   if (LanguageChoice::IsBundleLanguage(language)) {
     // Read before the wait, as a newer switch may change the current entry meanwhile.
-    const std::string bundlePath = CurrentLanguageInfo() ? CurrentLanguageInfo()->bundlePath : std::string();
+    std::string bundlePath;
+    if (const LanguageInfo* info = CurrentLanguageInfo()) bundlePath = info->bundlePath;
     auto op = platform::FontBundle::LoadAsync(bundlePath);
     co_await op;
     // If JA starts as serial 1 and FR follows as 2 while the bundle loads, JA resumes with 1
@@ -153,14 +169,7 @@
 void Localization::LoadBundle(LanguageInfo& info, platform::FontBundle* bundle) {
   fontBundle = bundle;
   if (platform::Font* font = bundle->LoadFont(platform::ToLower(info.fontPath))) {
-    // The bundle's font draws its own script; Latin digits and signs come from
-    // the default language's font, and nothing else.
-    LanguageInfo* en = languageData ? languageData->FindLanguageInfo(DEFAULT_LANGUAGE) : nullptr;
-    platform::Font* fallback = en && en->RegularFont ? en->RegularFont.get() : platform::Font::Default();
-    // Cleared first so that repeated loads do not pile up fallbacks. The check below keeps a font
-    // from becoming its own fallback.
-    font->fallbackFontAssets.clear();
-    if (fallback && fallback != font) font->fallbackFontAssets.emplace_back(fallback);
+    SetFallbackFont(font, languageData);
     info.RegularFont = font;
     info.RegularMaterial = font->material;
   }
